When the player picks the trade entry on an object, the client asks for a partner and remembers the object until a target is chosen. If the player then starts a different target selection, for example to use a rune on someone, the target picked for that other action is still taken as the trade partner, or triggers the hint to select a player. Starting another target selection should abandon the waiting trade, so that the new target serves only the action it was picked for. The trade's own selection must keep working as it does today.

A trade entry without a partner is stored in m_pPendingTradeAction, and then a TGameActionStartTargetSelection is published so that the player can point at someone. The only thing that links the later answer to this question is order: the next target selection action consumes the pending action. In the dispatch, handleGameAction reacts to GameActionPlayerTradeItem and GameActionTargetSelected, and everything else goes to default. A GameActionStartTargetSelection published by another part of the client therefore passes by unnoticed, although it means that the next answer belongs to a different question.

Take a player who picks the trade entry on a sword and, before choosing a partner, starts using a rune that needs a target. He then picks another player whose creature id is 1234. Under the present lines the sword is still pending when that GameActionTargetSelected arrives, so the trade is republished with partner 1234, and the client can ask for a trade that he did not want at that moment. With the new case, the rune's start request resets m_pPendingTradeAction. The selection of 1234 then meets the empty check at the top of handleTargetSelected and returns, leaving the rune as the sole user of that target.

The second example is milder but also wrong. If the other action is a use on an object and the player picks a map field's object, the pending trade finds no partner in it and the status line tells him to select a player to trade with. He is no longer trying to trade, so the hint is misleading. With the pending action already dropped, handleTargetSelected returns before it publishes anything.

The difficulty is that the trade's own request carries the same type code. The handler publishes it through publishGameAction and probably receives it back from the router that feeds handleGameAction. If the new case dropped the pending action on every GameActionStartTargetSelection, the trade would cancel itself as soon as it asked for a partner. The handler therefore needs a reliable way to recognise its own request.

The CreatureWanted flag does not provide that. The trade passes true, but a rune or a potion meant for someone wants a creature as well, so the flag would miss exactly the first example. A boolean raised around the emit would work only while delivery is synchronous; with a queued connection, the request would come back after the boolean had been lowered. Publishing first and storing the pending action afterwards has the same weakness. Remembering the published pointer would work, but it needs a new member for something that the action itself can express.

I therefore give the trade's request its own class, TTradePartnerSelection, derived from TGameActionStartTargetSelection and local to this source file. It passes true to the base constructor and overrides nothing, so it reports the same type code and the same isCreatureWanted value, and whoever handles target selection can treat it as before. The new case uses dynamic_cast to tell the two apart, as the trade item case already does for its own class. Recognition depends on the object alone, so it does not matter whether the request returns immediately or later.

Two trade entries in a row deserve a thought. The second one replaces the pending action and publishes another TTradePartnerSelection. I deliberately do not compare a request with the pending action it was made for: with queued delivery, the first request could arrive when the second trade is already pending, and a comparison would discard the wrong one. Any request of this class leaves m_pPendingTradeAction alone, so the latest trade stays pending. When nothing is pending, resetting the empty pointer is harmless.

A test should start a trade with creature id 0, feed the published request back into handleGameAction, select a valid player, and expect the trade to be republished with that player's id. It should then repeat the start, send a plain TGameActionStartTargetSelection, once with true and once with false, and expect the following selection to publish neither a trade nor a status line. Finally, a fresh trade entry after such an abandoned one should work normally, which shows that dropping the pending action leaves no other state behind.

@@ -4,6 +4,8 @@
  * storage is told which container window the object lies in. One without a partner is kept as
  * pending, and a target selection is started. The next target selection action consumes the
  * pending action and either republishes it with the chosen player's id or shows a status line.
+ * A target selection that something else starts in the meantime drops the pending action, since
+ * the next target then answers that other request and not the trade.
  */
 #include "trade/playertradegameactionhandler.h"
 
@@ -29,6 +31,17 @@
 {
 
 Q_LOGGING_CATEGORY(lcPlayerTrade, "quelm.trade")
+
+// The request for a trade partner. To everyone else it is a plain start of a target selection; its
+// class lets the handler tell its own request, which the router may hand back to it at once or
+// later, from the requests of others. The type code and the wish for a creature cannot do that,
+// since a rune or a potion for someone asks with the same values.
+class TTradePartnerSelection final : public input::TGameActionStartTargetSelection
+{
+public:
+    // The partner is a player: on the map, the creature rather than what it stands on.
+    TTradePartnerSelection() : input::TGameActionStartTargetSelection(true) {}
+};
 
 } // namespace
 
@@ -60,6 +73,15 @@
                     dynamic_cast<const input::TGameActionPlayerTradeItem*>(pGameAction.get()))
             {
                 handleTradeItem(*pTrade, pGameAction);
+            }
+            break;
+        case input::GameActionStartTargetSelection:
+            // Another action now asks for a target, so the next one picked is not meant as a trade
+            // partner. The handler's own request leaves the pending action alone, also when it
+            // belongs to an earlier trade entry that a newer one has replaced.
+            if (dynamic_cast<const TTradePartnerSelection*>(pGameAction.get()) == nullptr)
+            {
+                m_pPendingTradeAction.reset();
             }
             break;
         case input::GameActionTargetSelected:
@@ -102,12 +124,15 @@
     }
     // The action is kept so that the chosen target can later be joined to its location and object.
     m_pPendingTradeAction = std::static_pointer_cast<input::TGameActionPlayerTradeItem>(pGameAction);
-    // The partner is a player: on the map, the creature rather than what it stands on.
-    emit publishGameAction(std::make_shared<input::TGameActionStartTargetSelection>(true));
+    // It is set before the request goes out, since the target may be selected while the signal is
+    // still being delivered.
+    emit publishGameAction(std::make_shared<TTradePartnerSelection>());
 }
 
 void TPlayerTradeGameActionHandler::handleTargetSelected(const input::IGameAction& Action)
 {
+    // Without a pending trade the target belongs to another action, perhaps to one whose target
+    // selection took the place of the trade's. It gets neither a trade nor a status line.
     if (!m_pPendingTradeAction)
     {
         return;
